Several MIDI and trigger inputs currently do nothing and give no explanation. Selecting a Bank the Set doesn't have, using a deck control while there is no deck controller, and firing a Set trigger that has no Set or comes while the Sets registry is closed all look like a dead button. Learning a note for an action can also stop a Set trigger on that note from firing, without a warning. The operator should see a status message giving the reason in each case. A moving deck fader must not keep repeating its message, and button releases should stay silent. Inputs that work today must behave as before.

The problem is the same in several places: an input is recognised, a condition fails, and the function returns without telling anyone. During a show the operator can't tell that apart from a broken controller or a lost binding. This code already uses `showStatusMessage` for a learned note that conflicts with something else, so the channel for saying it exists and only these cases fail to use it.

The Bank case is the simplest. `runCcAction` works out `bank` from the action and calls `selectBank` only when `bank` is below `setModel_.banks.size()`. With three Banks in the Set and `SelectBank5` pressed at value 1.0, `bank` is 4, the comparison `4 < 3` fails, and the function ends in silence. With the change, the same press shows "This Set has no Bank 5. It has 3 Banks." The message uses the number the operator knows, which is the index plus one, and giving the count shows that the Set is the reason and not the controller.

The five deck actions all test `deckController_ != nullptr` and skip the call when it is null. Play, cue and stop also require `button`, so nothing should be said when a button is released with value 0. I keep `button` first in those conditions, and the readiness check, which may show a message, runs only after it. A press at 1.0 with no controller explains itself, and the release at 0 stays quiet.

I put the readiness check in one local lambda, `deckReady`, instead of writing an else branch in each of the five cases. A private member function would need a declaration in the class header, and nothing outside `runCcAction` needs the check. The lambda returns true straight away when the controller exists, so the calls to `pressPlay`, `cue`, `stop`, `setTempoRatio` and `setGainDb` happen under the same conditions and with the same arguments as today.

Tempo and volume need extra care, because they use `v` directly and a single sweep of a fader delivers many values. Showing a message for each value would flood the status, and recent messages are kept in a bounded history, so a sweep could push out something more important. For these two actions I compare the text with `statusMessage()` and skip it when it is already the current one. If another message has replaced it, the next movement shows it again, which is what I want.

The comparison applies only to the faders. A button press is a deliberate act, and if the operator presses play twice, each press deserves an answer even when the text hasn't changed. Two deck faders moved at the same moment would alternate their messages, since each names its own action. I accept that, because a message that names the control is more useful than a generic one.

`triggerLoadSet` folds two different failures into one condition: an empty `setId` and a registry that isn't open. They call for different reactions. A trigger without a Set has to be configured again, while a closed registry has nothing to do with the trigger. I split the condition so that each failure has its own text. When both checks pass, the call with `binding.setId` is the same as before.

The message should also say which trigger is meant. A `SetTriggerBinding` can hold a key, a note or both, and the function is also used for triggers that don't come from a MIDI note, so a text that only mentions notes would be wrong for some of them. A small helper builds the description from the fields that are set. For key "F5" and note -1 with the registry closed, today's result is nothing at all. The new result is "The Set trigger on F5 can't open its Set because the list of Sets isn't available." If a binding has neither a key nor a note, the helper leaves that detail out, so the sentence still reads correctly.

The learn case is less obvious. Set triggers are searched only when a note resolves to nothing else. Once a note is learned for an action, it resolves to that action, so a Set trigger on the same note and channel stops firing from that note. The existing warning covers the opposite situation, where something else takes priority over the new action. When `describeConflict` returns an empty string, the learn finishes without a word about the Set trigger it has just overridden.

I add this as an alternative to the existing warning, not on top of it. If there is already a conflict that takes priority, the note didn't reach the Set triggers before the learn either, and the existing text is the one that matters. Suppose note 60 on channel 1 is learned, no other conflict exists, and a Set trigger is bound to note 60 with channel 0. Today the operator sees nothing. With the change, the status says that note 60 on channel 1 won't open its Set because the action takes priority. It names the channel because a trigger bound to any channel still works from the other channels.

For that warning to be right, it has to use the same matching rule as the code that fires the trigger: a note that isn't negative, an equal note number, and a channel accepted by `channelMatches`. I don't want two copies of that rule that could drift apart, so I move the search into `findNoteTrigger` and use it in both places. It returns the first match in list order, as the current loop does, so which trigger fires stays the same.

The binding is still stored in this case, and the learn still finishes with its callback, as it does for the existing conflict. Refusing the learn would be a change in behaviour, and the operator may well mean to reuse the note. The callback runs after the message and might show a message of its own. The existing conflict warning is exposed to that in the same way, so I leave the order alone.

One point still has to be checked: whether anything expects the status to stay unchanged after one of these ignored inputs. The comment in `triggerLoadSet` describes the silence as the present behaviour, so it has to change along with the code, and so does the one saying that a missing Bank is ignored. No stored setting or binding format is involved, because the change affects only what the operator is told.

Tests should pin down a Bank action beyond the last Bank, checking both the text and that the selected Bank stays the same. They should also cover a deck button pressed and released without a controller, expecting exactly one message, and several tempo values in a row without a controller, again expecting one. For Set triggers, an empty `setId` and a closed registry should give different texts. For learning, a note shared with a Set trigger should warn while still storing the binding, and a Set trigger bound to another channel should give no warning.

@@ -17,6 +17,41 @@
 bool channelMatches (int bound, int channel) noexcept
 {
     return bound == 0 || bound == channel;
+}
+
+// The Set trigger that a note fires when nothing else takes it, or null. A negative note marks a
+// trigger without one, and the first match in list order wins.
+const SetTriggerBinding* findNoteTrigger (const std::vector<SetTriggerBinding>& triggers, int note, int channel) noexcept
+{
+    for (const auto& trigger : triggers)
+        if (trigger.note >= 0 && trigger.note == note && channelMatches (trigger.channel, channel))
+            return &trigger;
+    return nullptr;
+}
+
+// The start of a status message about a Set trigger. It names the key, the note, or both when the
+// trigger has both; the channel is given only when the trigger is bound to one.
+juce::String describeSetTrigger (const SetTriggerBinding& binding)
+{
+    juce::StringArray inputs;
+    if (binding.key.isNotEmpty())
+        inputs.add (binding.key);
+    if (binding.note >= 0)
+    {
+        auto noteText = "note " + juce::String (binding.note);
+        if (binding.channel > 0)
+            noteText += " on channel " + juce::String (binding.channel);
+        inputs.add (noteText);
+    }
+    const juce::String subject ("The Set trigger");
+    return inputs.isEmpty() ? subject : subject + " on " + inputs.joinIntoString (" / ");
+}
+
+// bank is an index from 0; the message counts from 1, as the actions do.
+juce::String missingBankMessage (int bank, int bankCount)
+{
+    return "This Set has no Bank " + juce::String (bank + 1) + ". It has " + juce::String (bankCount)
+           + (bankCount == 1 ? " Bank." : " Banks.");
 }
 } // namespace
 
@@ -30,14 +65,9 @@
     {
         case NoteTargetKind::None:
             // Set triggers come last: they are searched only when the note resolved to nothing
-            // else. A negative note marks a trigger without one, and the first match in list order
-            // wins.
-            for (const auto& binding : setTriggers_)
-                if (binding.note >= 0 && binding.note == note && channelMatches (binding.channel, channel))
-                {
-                    triggerLoadSet (binding);
-                    break;
-                }
+            // else.
+            if (const auto* trigger = findNoteTrigger (setTriggers_, note, channel))
+                triggerLoadSet (*trigger);
             break;
         case NoteTargetKind::LearnNote:
         {
@@ -48,6 +78,11 @@
             if (const auto conflict = makeCcBindingsAccess().describeConflict (target.action); conflict.isNotEmpty())
                 showStatusMessage ("Note " + juce::String (note) + " also triggers " + conflict + ". It takes priority, so "
                                    + ccActionName (target.action) + " won't fire. Pick another button.");
+            // The other way round for a Set trigger: it comes last, so the new binding silences it.
+            else if (findNoteTrigger (setTriggers_, note, channel) != nullptr)
+                showStatusMessage ("Note " + juce::String (note) + " on channel " + juce::String (channel)
+                                   + " won't open its Set, because " + ccActionName (target.action)
+                                   + " takes priority. Pick another button to keep both.");
             // The callback is moved out before the learn is cancelled, so clearing the learn state
             // cannot destroy it. It runs last, so a new learn started from inside it is not
             // cancelled here.
@@ -131,6 +166,18 @@
     // nothing. Volume and tempo actions use v itself.
     const bool button = v > 0.5f;
     const int a = (int) action;
+    // Answers whether the deck can take the action, and tells the operator when it cannot. A fader
+    // sends many values in one move, so it does not repeat a message that is still the current one.
+    const bool deckFader = action == CcAction::DeckTempo || action == CcAction::DeckVolume;
+    const auto deckReady = [this, action, deckFader]
+    {
+        if (deckController_ != nullptr)
+            return true;
+        const auto message = juce::String (ccActionName (action)) + " did nothing because the deck isn't ready.";
+        if (! deckFader || statusMessage() != message)
+            showStatusMessage (message);
+        return false;
+    };
     switch (action)
     {
         case CcAction::MasterVolume: setMasterVolume (v, true); return;
@@ -153,45 +200,57 @@
             return;
         case CcAction::DeckPlayPause:
             // As the panel's PLAY: with nothing loaded it starts the queue.
-            if (button && deckController_ != nullptr)
+            if (button && deckReady())
                 rightSidebar_.deckPanel().pressPlay();
             return;
         case CcAction::DeckCue:
-            if (button && deckController_ != nullptr)
+            if (button && deckReady())
                 deckController_->cue();
             return;
         case CcAction::DeckStop:
-            if (button && deckController_ != nullptr)
+            if (button && deckReady())
                 deckController_->stop();
             return;
         case CcAction::DeckTempo:
             // Maps the control to plus or minus 16 percent around normal speed: v = 0 gives 0.84,
             // 0.5 gives 1.0 and 1 gives 1.16.
-            if (deckController_ != nullptr)
+            if (deckReady())
                 deckController_->setTempoRatio (1.0 + (2.0 * v - 1.0) * (double) 0.16f);
             return;
         case CcAction::DeckVolume:
-            if (deckController_ != nullptr)
+            if (deckReady())
                 deckController_->setGainDb (faderPositionToDb (v));
             return;
         default:
             break;
     }
     // The subtraction relies on the eight SelectBank values being consecutive: SelectBank3 gives
-    // index 2. A bank the Set does not have is ignored.
+    // index 2. A bank the Set does not have leaves the selection alone and is named in the status.
     if (a >= (int) CcAction::SelectBank1 && a <= (int) CcAction::SelectBank8 && button)
     {
         const int bank = a - (int) CcAction::SelectBank1;
-        if (bank < (int) setModel_.banks.size())
+        const int bankCount = (int) setModel_.banks.size();
+        if (bank < bankCount)
             selectBank (bank);
+        else
+            showStatusMessage (missingBankMessage (bank, bankCount));
     }
 }
 
 void MainComponent::triggerLoadSet (const SetTriggerBinding& binding)
 {
-    // A Set that cannot be resolved does nothing, without a message.
-    if (binding.setId.isEmpty() || ! setsRegistry_.isOpen())
-        return;
+    // Without a Set id or an open registry there is nothing to look up. The two have different
+    // remedies, so each has its own message.
+    if (binding.setId.isEmpty())
+    {
+        showStatusMessage (describeSetTrigger (binding) + " has no Set to open. Assign the trigger again.");
+        return;
+    }
+    if (! setsRegistry_.isOpen())
+    {
+        showStatusMessage (describeSetTrigger (binding) + " can't open its Set because the list of Sets isn't available.");
+        return;
+    }
     triggerLoadSet (binding.setId);
 }
 
